In TwoLevelHeaderView, a group of columns under one shared upper title is sized as if each column had to hold that whole title. A long upper title over a few short lower titles therefore asks for far more width than the band needs, and grids waste horizontal space.

Please let the visible columns under a band share the width of its upper title. Each column should fit its own lower title and widen only by its part of whatever the upper title still lacks. Content-sized columns in such groups may become narrower. A band over a single visible column should still fit its upper title.

The sizing code measures two strings for a section, the result of upperTitle and the result of lowerTitle, and passes the larger advance to the style as the content width. That is right for a section that stands alone. It is wrong for a section in a group, because paintSection does not draw the upper title inside one section. It draws it in a band that reaches from the first to the last neighbour with the same upper title.

Painting and sizing therefore disagree about who has to hold the upper title. Painting treats it as belonging to the whole group, while sizing charges its full width to every member. The more sections a group has, the more often the same title is counted.

Suppose an upper title is 90 pixels wide and sits over two lower titles of 40 and 30 pixels. Today the content width passed to the style is qMax(90, 40) for the first section and qMax(90, 30) for the second. That makes 180 pixels for a band that needs 90. With sharing, the lower titles already provide 70, so 20 pixels are missing and each section takes 10 of them. The content widths become 50 and 40, which add up to exactly 90.

The simplest alternative is to divide the upper width by the number of sections and take the larger of that quotient and the lower title. That still wastes space when the lower titles are uneven. With lower titles of 80 and 20 under the same 90-pixel title, the quotient is 45, so the sections would take 80 and 45, although 80 and 20 already cover the title. Splitting only the shortfall avoids this: the lower titles sum to 100, nothing is missing, and neither section widens.

The shortfall rarely divides evenly, so I round each share up. If the upper title is 91 pixels wide over the 40 and 30 pixel lower titles, 21 pixels are missing and each section takes 11, which gives 51 and 41. The total of 92 is one pixel more than needed. Rounding down would give 90 and could cut the title. Giving the remainder to one particular section would be exact, but it would make that section's width depend on its place in the group, and one pixel is not worth that.

Sizing must find the same group that painting finds, or the shares would be computed for a different band from the one on screen. The two while loops in paintSection already define the group in visual order, so I move them into bandAround and call it from both sides. The loop conditions stay the same, and so do the expressions for left and right apart from where they read the two ends. The band's geometry therefore does not change for given section sizes.

Hidden sections need some care. A hidden section with the same upper title is still inside the range that the loops find, but it contributes no width on screen. If it counted as a member, its lower title and its share would be credited to the band and the visible sections would come out too narrow. extraForUpperTitle therefore skips hidden sections when it sums the widths and counts the members. If that leaves no visible member, it returns 0, which also avoids a division by zero.

Fonts can differ between sections, because the model may return a FontRole font for each one. Each section paints its piece of the band in its own font, so the upper title can have several widths within one group. I measure the upper title in the font of every visible member and keep the largest value, and I measure each lower title in its own section's font. All members then arrive at the same shortfall. The choice between the FontRole font and the header's own font moves into sectionFont, since sizing now needs it for neighbours as well.

I add the share to the size that the style returns, instead of including it in the content width passed in. The style receives opt with the lower title as its text, and a style may well derive the width from that text and pay little attention to the content size. Adding the share afterwards works in either case. The style's margins also remain once per section, so they only add room to the band.

A group with one visible section keeps its present content width. With an upper title of 90 and a lower title of 40, the shortfall is 50 and the sum is 90, the same as qMax gives. A section with an empty upper title gets no extra and is measured by its lower title, as before. The height still comes from the style and is still doubled when anyTwoLevel is true.

One consequence is that a section's width now depends on its neighbours. If a section is moved out of its group or a neighbour is hidden, its earlier width may no longer fit the upper title. Qt probably recomputes sections in ResizeToContents mode after such changes, and that is worth checking. Sections sized once and then left interactive keep their width until someone resizes them, which I accept because the user controls those widths anyway. The extra cost is a walk over the group for each section, and that is small for a header.

A test should compare sectionSizeHint values rather than fixed pixel counts, because fonts vary between machines. With a long upper title over two short lower titles and a small minimum section size, each hint should be smaller than the hint of a section that carries the same titles alone, and the two hints together should cover the title's advance. A second case should hide one of the two sections and expect the other to grow to the standalone hint. The existing checks, which expect upperTitle(1) to be "Entrada" and lowerTitle(1) to be "Antes", are unaffected, because the way a title is split does not change.

@@ -1,13 +1,21 @@
 /*
  * Draws a horizontal header whose section titles may split at the first "|" into an upper and a
- * lower title. sectionSizeFromContents sizes each section for the wider of its two titles and
- * doubles every height when any section has two levels. paintSection draws the lower title in the
- * bottom half and the upper title as a band shared with the neighbours that carry it.
+ * lower title. sectionSizeFromContents sizes each section for its lower title, adds its share of
+ * the width that the upper title still lacks, and doubles every height when any section has two
+ * levels. paintSection draws the lower title in the bottom half and the upper title as a band
+ * shared with the neighbours that carry it.
  */
 #include "platform/ui/TwoLevelHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+// The font of a section's titles: the section's FontRole font, or the header's own font.
+static QFont sectionFont(const TwoLevelHeaderView &header, int logicalIndex)
+{
+    const QVariant font = header.model()->headerData(logicalIndex, header.orientation(), Qt::FontRole);
+    return font.isValid() ? font.value<QFont>() : header.font();
+}
 
 TwoLevelHeaderView::TwoLevelHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -47,21 +55,65 @@
     return false;
 }
 
+namespace {
+// The visual indexes of the first and the last section under one upper title.
+struct Band {
+    int first;
+    int last;
+};
+}
+
+// The band of the upper title spans the visual neighbours that share it. The group is found in
+// visual order, not logical order, so a moved section joins the neighbours it is shown beside.
+static Band bandAround(const TwoLevelHeaderView &header, int logicalIndex)
+{
+    const QString upper = header.upperTitle(logicalIndex);
+    int first = header.visualIndex(logicalIndex), last = first;
+    while (first > 0 && header.upperTitle(header.logicalIndex(first - 1)) == upper)
+        --first;
+    while (last + 1 < header.count() && header.upperTitle(header.logicalIndex(last + 1)) == upper)
+        ++last;
+    return {first, last};
+}
+
+// The width a section takes beyond its lower title so that its band fits the upper title. The
+// visible sections of the band split what their lower titles leave missing, rounded up so that
+// the shares never add up to less than that.
+static int extraForUpperTitle(const TwoLevelHeaderView &header, int logicalIndex)
+{
+    const QString upper = header.upperTitle(logicalIndex);
+    if (upper.isEmpty())
+        return 0;
+    const Band group = bandAround(header, logicalIndex);
+    int upperWidth = 0, lowerWidth = 0, visible = 0;
+    for (int visual = group.first; visual <= group.last; ++visual) {
+        const int member = header.logicalIndex(visual);
+        if (header.isSectionHidden(member))
+            continue;
+        // Each section paints the band in its own font, so the widest rendering counts.
+        const QFontMetrics fm(sectionFont(header, member));
+        upperWidth = qMax(upperWidth, fm.horizontalAdvance(upper));
+        lowerWidth += fm.horizontalAdvance(header.lowerTitle(member));
+        ++visible;
+    }
+    if (visible == 0 || lowerWidth >= upperWidth)
+        return 0;
+    return (upperWidth - lowerWidth + visible - 1) / visible;
+}
+
 QSize TwoLevelHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
     if (!model())
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     QStyleOptionHeader opt;
     initStyleOptionForIndex(&opt, logicalIndex);
-    const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
-    const QFontMetrics fm(font.isValid() ? font.value<QFont>() : this->font());
-    // The width fits the wider of the two titles in the section's FontRole font, or the header's
-    // own font; the style then adds its margins.
-    const int width = qMax(fm.horizontalAdvance(upperTitle(logicalIndex)),
-                           fm.horizontalAdvance(lowerTitle(logicalIndex)));
+    const QFontMetrics fm(sectionFont(*this, logicalIndex));
+    // The style sizes the section for its lower title and adds its margins; the section's share
+    // of the upper title comes on top.
     opt.text = lowerTitle(logicalIndex);
     QSize size = style()->sizeFromContents(QStyle::CT_HeaderSection, &opt,
-                                           QSize(width, fm.height()), this);
+                                           QSize(fm.horizontalAdvance(opt.text), fm.height()), this);
+    size.rwidth() += extraForUpperTitle(*this, logicalIndex);
     if (anyTwoLevel())
         size.setHeight(size.height() * 2);
     return size;
@@ -90,19 +142,13 @@
         painter->restore();
         return;
     }
-    // The band of the upper title spans the visual neighbours that share it;
-    // each section paints the whole band clipped to its own width.
-    int first = visualIndex(logicalIndex), last = first;
-    // The group is found in visual order, not logical order, so a moved section joins the
-    // neighbours it is shown beside.
-    while (first > 0 && upperTitle(this->logicalIndex(first - 1)) == upper)
-        --first;
-    while (last + 1 < count() && upperTitle(this->logicalIndex(last + 1)) == upper)
-        ++last;
+    const Band group = bandAround(*this, logicalIndex);
+    const int firstSection = this->logicalIndex(group.first);
+    const int lastSection = this->logicalIndex(group.last);
     // Viewport positions make the band cover the whole group even when part of it is scrolled off.
     // Each section draws the same band clipped to its own width, so the pieces line up.
-    const int left = sectionViewportPosition(this->logicalIndex(first));
-    const int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+    const int left = sectionViewportPosition(firstSection);
+    const int right = sectionViewportPosition(lastSection) + sectionSize(lastSection);
     const int half = rect.height() / 2;
 
     painter->setClipRect(rect);
